`gunvale prefs` can store a preference but cannot take one out again. A key that was stored under a mistyped name with a kind flag stays in the store, and a key of the game cannot go back to being absent, which is not the same as holding its default value. Please add `gunvale prefs unset KEY`. It should remove that one key and print what was removed. A key that is not stored should be refused with the message `get` gives, without creating or changing anything. Like `set`, it must be refused while the game holds the data directory.

RunPrefsCommand dispatches on the first word, and after `set` the next thing it reaches is the usage error for an unknown command. There is no branch that removes a key, and the usage text offers nothing of the kind either. Whatever `set` writes can therefore be overwritten from this command line, but it cannot be taken away.

That matters because an absent key and a key holding its default are different states. The not-stored branch in Get makes the distinction itself: for a key the game knows, it says which value the game reads while nothing is stored. Writing that value back by hand leaves a row in the store, so `get` would then succeed instead of reporting the key as absent. A row under a mistyped name is worse, because no value is right for it.

PrefsStore already declares DeleteKey, which commits at once as Set does, so the missing part belongs to the command and not to the store. I name the subcommand `unset` because it is the counterpart of `set`, and I let it take exactly one KEY, as `get` does. Accepting several keys would raise the question of what to report when the second removal fails after the first has been committed, and nothing here calls for that.

Removal is a write, so it has to obey the same rules as Set. Set acquires the DataDirLock, opens the store read-write, reports a file that was moved aside, and only then changes anything. Copying that sequence into a second function would leave two places where the order of lock and open has to stay right. I move it into OpenForWriting, which returns a WritableStore holding both the lock and the store. The texts it writes to err are the ones Set writes now.

The lifetime of the two objects needs care. In Set the lock is a local declared before the opened store, so the store is destroyed first and its closing work happens while the lock is still held. WritableStore declares `lock` before `store`. Members are destroyed in reverse order of declaration, so the store still closes first. I put this in the struct's comment, because swapping two member lines looks harmless and would break it.

A null `store` in the result means that the change may not go ahead and that err already has the reason. That covers both a refused lock and a store that does not open, so Set and Unset each need one test followed by `return kRefused`. If the open fails after the lock was taken, the lock is released when the caller returns, as happens today.

The message for an absent key is the other shared part. Get builds it inline, including the special case that shows an empty date-time default as 01/01/0001 00:00:00. I move it into ReportNotStored, which returns kRefused so that a caller can report and leave in one statement. The text for `get` stays the same, and `unset` tells the user that the game is already on its default, which is usually what someone running `unset` wants to know.

The less obvious decision is to look for the key before taking the lock. DataDirLock::Acquire creates the directory when needed, and a read-write open creates the store. If Unset went straight to OpenForWriting, then `unset CashString` on a directory that does not exist would leave a directory, a lock file and an empty store behind, only to say that the key is not stored. A read-only open of a missing file gives an empty store, so checking that way reaches the same answer and leaves no trace.

The read-only look also helps in two other situations. A read-write open may move an unreadable file aside, which is reasonable when `set` needs a store to write to, but a poor result for a command that only wants to remove something. With the early check, an unreadable file is reported as an error and stays where it is. The other situation is a running game: a mistyped key is reported as not stored, rather than hidden behind the message that the directory is in use.

The early answer is not binding, though. The game could delete the key, or another writer could change it, between the read-only look and the moment the lock is acquired. Unset therefore calls Find again on the locked store and reports the key as not stored if it has gone. The read-only store lives in its own block, so it is closed before the read-write one opens and the two never overlap.

Find returns a pointer to the stored value, and that pointer probably does not survive DeleteKey. Unset copies the value before it deletes. After both DeleteKey and Save succeed, it prints the key, the kind and the value on one line separated by tabs. The user sees exactly what was lost and can store it again if the removal was a mistake. When either call fails, out stays empty and err says that the key cannot be removed.

Take a store in which CashString holds 120. Today `unset CashString` falls through to the message unknown command 'unset' with the usage text, and the row stays. With the new branch it prints CashString, int and 120 on one line and succeeds. A second run finds nothing in the read-only store and answers "gunvale prefs: CashString is not stored (the game reads 0)" with the refused exit code. Calling `unset` with no key, or with two, is a usage error that says "unset takes one KEY".

The tests should pin down the round trip first: set a key, unset it, and check that `get` then refuses it while a neighbouring key keeps its value. An unknown key stored with `--string` should go the same way, since the key table plays no part in removal. Another case should run `unset` against a directory that does not exist and check that it still does not exist afterwards. One more should hold a DataDirLock and check both that a stored key is refused and that it is still there. The existing `set` cases should cover the move into OpenForWriting.

Two things outside this code still need a look. The command-line parsing in front of RunPrefsCommand probably passes the words through untouched, but I have to confirm that it does not accept only the present subcommands. The comment on RunPrefsCommand's declaration describes `list`, `get` and `set`, and it should gain a line about `unset` in a follow-up. Its signature and the meaning of its exit codes stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Lists, reads and writes the stored preferences from the command line. RunPrefsCommand picks the
- * subcommand and checks the word count of list and get, which open the store read-only. Set first
- * works out the format from the key table or a flag and parses the value against it; only then
- * does it lock the data directory, open the store and save. Messages go to err and results to out,
- * and each path ends in one of three exit codes.
+ * Lists, reads, writes and removes the stored preferences from the command line. RunPrefsCommand
+ * picks the subcommand and checks the word count of list, get and unset. List and get open the
+ * store read-only. Set first works out the format from the key table or a flag and parses the value
+ * against it; only then does it lock the data directory, open the store and save. Unset first looks
+ * for the key read-only, then removes it under the same lock. Messages go to err and results to
+ * out, and each path ends in one of three exit codes.
  */
 #include "app/PrefsCommand.hpp"
 
@@ -28,7 +29,8 @@
 constexpr const char* kUsageText =
     "usage: gunvale prefs list\n"
     "       gunvale prefs get KEY\n"
-    "       gunvale prefs set KEY VALUE [--int|--float|--string]\n";
+    "       gunvale prefs set KEY VALUE [--int|--float|--string]\n"
+    "       gunvale prefs unset KEY\n";
 
 // Returns the exit code, so a caller can report misuse and leave in one statement.
 int Usage(std::ostream& err, std::string_view problem) {
@@ -115,17 +117,9 @@
   return kOk;
 }
 
-int Get(const std::filesystem::path& file, const std::string& key, std::ostream& out, std::ostream& err) {
-  auto opened = PrefsStore::Open(file, PrefsStore::Access::ReadOnly);
-  if (!opened.store) {
-    err << "gunvale prefs: " << opened.error << "\n";
-    return kRefused;
-  }
-  if (const PrefValue* value = opened.store->Find(key)) {
-    // Printed without the quoting of ListText, so the output is the bare value and a newline.
-    out << PrefValueText(*value) << '\n';
-    return kOk;
-  }
+// Says that the key is not stored. Returns the exit code, so a caller can report and leave in one
+// statement.
+int ReportNotStored(const std::string& key, std::ostream& err) {
   err << "gunvale prefs: " << key << " is not stored";
   // For a key the game knows, the message adds the default that applies while nothing is stored.
   // An empty DateTime default is shown as a date rather than as empty text.
@@ -138,6 +132,50 @@
   }
   err << "\n";
   return kRefused;
+}
+
+// The store opened for a change, with the lock that keeps other writers out. Members are destroyed
+// in reverse order, so the store closes before the lock is released: keep lock first.
+struct WritableStore {
+  std::unique_ptr<DataDirLock> lock;
+  std::unique_ptr<PrefsStore> store;  // null when no change can be made
+};
+
+// Locks the data directory, then opens its store. When store comes back null, err has the reason.
+WritableStore OpenForWriting(const std::filesystem::path& dataDir, std::ostream& err) {
+  WritableStore writable;
+  std::string lockError;
+  writable.lock = DataDirLock::Acquire(dataDir, lockError);
+  if (!writable.lock) {
+    err << "gunvale prefs: " << lockError << "; nothing was written\n";
+    return writable;
+  }
+  auto opened = PrefsStore::Open(dataDir / PrefsStore::kFileName);
+  if (!opened.store) {
+    err << "gunvale prefs: " << opened.error << "\n";
+    return writable;
+  }
+  // Not an error: the command tells the user where the old file went and carries on with the
+  // opened store.
+  if (!opened.movedAside.empty()) {
+    err << "gunvale prefs: the unreadable store was moved to " << opened.movedAside.string() << "\n";
+  }
+  writable.store = std::move(opened.store);
+  return writable;
+}
+
+int Get(const std::filesystem::path& file, const std::string& key, std::ostream& out, std::ostream& err) {
+  auto opened = PrefsStore::Open(file, PrefsStore::Access::ReadOnly);
+  if (!opened.store) {
+    err << "gunvale prefs: " << opened.error << "\n";
+    return kRefused;
+  }
+  if (const PrefValue* value = opened.store->Find(key)) {
+    // Printed without the quoting of ListText, so the output is the bare value and a newline.
+    out << PrefValueText(*value) << '\n';
+    return kOk;
+  }
+  return ReportNotStored(key, err);
 }
 
 // The words of a set command; flag stays empty when no kind was given.
@@ -223,30 +261,43 @@
     return kRefused;
   }
 
-  std::string lockError;
-  // Taken before the store is opened and kept until the function returns, so the read, the change
-  // and the save all happen under one lock.
-  const auto lock = DataDirLock::Acquire(dataDir, lockError);
-  if (!lock) {
-    err << "gunvale prefs: " << lockError << "; nothing was written\n";
-    return kRefused;
-  }
-  auto opened = PrefsStore::Open(dataDir / PrefsStore::kFileName);
-  if (!opened.store) {
-    err << "gunvale prefs: " << opened.error << "\n";
-    return kRefused;
-  }
-  // Not an error: the command tells the user where the old file went and carries on with the
-  // opened store.
-  if (!opened.movedAside.empty()) {
-    err << "gunvale prefs: the unreadable store was moved to " << opened.movedAside.string() << "\n";
-  }
+  // Kept until the function returns, so the read, the change and the save all happen under one lock.
+  const auto writable = OpenForWriting(dataDir, err);
+  if (!writable.store) return kRefused;
   // Save runs only if Set succeeded, and the line on out is printed only after both did.
-  if (!opened.store->Set(parsed->key, value) || !opened.store->Save()) {
+  if (!writable.store->Set(parsed->key, value) || !writable.store->Save()) {
     err << "gunvale prefs: cannot write " << parsed->key << " (see the log line above)\n";
     return kRefused;
   }
   out << parsed->key << '\t' << PrefKindName(KindOf(value)) << '\t' << ListText(value) << '\n';
+  return kOk;
+}
+
+int Unset(const std::filesystem::path& dataDir, const std::string& key, std::ostream& out,
+          std::ostream& err) {
+  // Looked up read-only first: taking the lock creates the data directory and opening for writing
+  // creates the store, which a key that is not stored must not cause.
+  {
+    const auto opened = PrefsStore::Open(dataDir / PrefsStore::kFileName, PrefsStore::Access::ReadOnly);
+    if (!opened.store) {
+      err << "gunvale prefs: " << opened.error << "\n";
+      return kRefused;
+    }
+    if (!opened.store->HasKey(key)) return ReportNotStored(key, err);
+  }
+
+  const auto writable = OpenForWriting(dataDir, err);
+  if (!writable.store) return kRefused;
+  // Looked up again, because another writer may have removed the key before the lock was taken.
+  const PrefValue* stored = writable.store->Find(key);
+  if (!stored) return ReportNotStored(key, err);
+  // A copy, since the stored value goes away with the key.
+  const PrefValue removed = *stored;
+  if (!writable.store->DeleteKey(key) || !writable.store->Save()) {
+    err << "gunvale prefs: cannot remove " << key << " (see the log line above)\n";
+    return kRefused;
+  }
+  out << key << '\t' << PrefKindName(KindOf(removed)) << '\t' << ListText(removed) << '\n';
   return kOk;
 }
 
@@ -267,6 +318,10 @@
     return Get(file, args[1], out, err);
   }
   if (command == "set") return Set(dataDir, args, out, err);
+  if (command == "unset") {
+    if (args.size() != 2) return Usage(err, "unset takes one KEY");
+    return Unset(dataDir, args[1], out, err);
+  }
   return Usage(err, Cat("unknown command '", command, "'"));
 }
 
